The message dialog shows its reports, but there is no way to take their text out of it. A user who wants to look up or pass on an error has to retype the title and the message by hand, whereas the system's own message boxes copy themselves on Ctrl+C. Pressing Ctrl+C while one of our boxes is open should put its title and text on the clipboard as plain text with proper line breaks, readable whatever keyboard layout is active. The box stays open, its result is unaffected, and a failed copy is audible.

The dialog procedure acts on WM_INITDIALOG, on its buttons and on WM_CLOSE, and every other message ends at the final return FALSE. The buttons are placed and shown in LayOut's loop and keep the behaviour of their window class, which does nothing for Ctrl+C. The title and the text of a report can therefore be read on the screen but not taken from it. This matters most for error reports, whose title comes from the request and whose text can be long.

The keystroke does not reach the dialog procedure by itself. In a modal dialog a key press goes to the control that has the focus, and here that is one of the shown buttons. A WM_KEYDOWN case in MessageDialogProc would therefore never see Ctrl+C. The key has to be caught at the button, so I give each shown button a small window procedure of its own, ButtonProc, which recognises the key and passes everything else to the procedure the button had before.

I considered an accelerator table and a keyboard hook. The table needs a message loop that translates accelerators, and the modal loop belongs to the system, so it does not fit here. A hook would see every key of the thread and would have to be removed on each way out of the dialog. Replacing the procedure of at most two buttons is narrower, and it ends when those windows are destroyed.

The previous procedure is kept in the button's own GWLP_USERDATA, stored before the new procedure is installed, so ButtonProc never runs without something to forward to. Keeping it in DialogData would also work, but then every forwarded message would have to go through the parent, even while the windows are being destroyed. The loop visits only the shown buttons, which is enough because a hidden button is not a Tab stop and should not receive the focus.

ButtonProc only sends WM_COPY to its parent, and the dialog procedure does the copying. The button then needs no knowledge of the request, and WM_COPY is the platform's usual message for this purpose. It also gives a test an entry point that does not depend on the keyboard state. The case checks data for null like the WM_CLOSE case beside it, and it never calls EndDialog, so copying neither closes the box nor affects its result.

Ctrl+C is recognised by the virtual key 'C' with Control down and Alt up. The Alt condition is there because AltGr appears as Control and Alt together, and on some layouts AltGr+C types a character of its own. A held key repeats the copy, which puts the same text on the clipboard again, so I see no need to filter repeats.

The copied text starts with the title from KindTitle, followed by a blank line, the message and a final line break. Using KindTitle means that the copy carries the same title as the caption for all kinds, including those where the title is not taken from the request. For an error the title is worth as much as the message, so copying only the text would leave out what a person looking into the failure probably asks for first.

Line breaks need care. Texts in this program use a bare "\n", while CF_TEXT expects "\r\n", and some older editors show a bare "\n" as no break at all. A plain replacement of each "\n" would be wrong, though, because text supplied by the system can already contain "\r\n" and would end up with a doubled "\r". ReportText therefore adds "\r" only where the preceding character is not one already. Working byte by byte is safe in the Japanese ANSI code page, since neither value occurs as the second byte of a character.

As an example, take an error request with the title "Error 5" and the text "Cannot open A\n\nAccess is denied.". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Error 5\r\n\r\nCannot open A\r\n\r\nAccess is denied.\r\n", which is 47 bytes plus the terminator. A text "a\r\nb" keeps its single "\r\n" between the two letters instead of becoming "a\r\r\nb".

The encoding is the less obvious trap. When a program reads CF_UNICODETEXT, Windows converts CF_TEXT by the clipboard's CF_LOCALE, and if none is supplied, it uses the current input language. A Japanese report copied while an English keyboard layout is active would then paste as garbage. I put the system default locale beside the text, because its ANSI code page is the one these strings are in. If only the locale cannot be stored, the text is still there and still useful, so I do not count that as a failure.

On the failure side, the text block is allocated before the clipboard is opened and emptied, so running out of memory or finding the clipboard held by another program leaves its old content alone. A block belongs to the system only once SetClipboardData has succeeded, so each path where it has not must free the block. When the copy fails, the dialog procedure sounds MB_ICONHAND. Opening a second message box is no option while this one is up, and silence would let the user paste something stale without noticing.

A test can open a box, send WM_COPY to the dialog and compare CF_TEXT with the expected bytes, once with bare "\n" and once with "\r\n" already in the text. It should also check that the dialog is still open afterwards and that the button pressed next still gives its normal result. The key path is best tried by hand with both buttons of a Yes/No box. Copying replaces whatever was on the clipboard, including files cut in the program, and it remains to be checked that the cut marks in the lists follow this as they do when another program copies.

@@ -3,6 +3,7 @@
  * a modal dialog. The box functions end in Show, which calls ShowMessageDialog; the dialog
  * procedure then fills, sizes and centres the window and ends it with the result. The flag
  * message_box_open in the settings is shared by all requests and lets one through at a time.
+ * While the dialog is open, Ctrl+C copies its title and text to the clipboard.
  */
 #include "settings/message_box.h"
 
@@ -26,6 +27,21 @@
 };
 
 HINSTANCE ResourceModule() { return GetModuleHandleA(nullptr); }
+
+// A movable memory block with a copy of the bytes, as the clipboard takes it; null when there is
+// no memory. The caller frees it unless the clipboard has accepted it.
+HGLOBAL GlobalCopy(const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  void* to = GlobalLock(block);
+  if (!to) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  memcpy(to, bytes, size);
+  GlobalUnlock(block);
+  return block;
+}
 
 // The rectangle the dialog is centred in, per axis: the main window's, or the work area when the
 // main window is hidden, minimised, or smaller than the dialog in that axis.
@@ -48,6 +64,20 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The procedure of the shown buttons. Key presses go to the button with the focus and not to the
+// dialog, so Ctrl+C is caught here and handed to the dialog as WM_COPY. The button's previous
+// procedure is in its GWLP_USERDATA and gets everything else.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  // AltGr reports Control and Alt together and is no Ctrl+C.
+  if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  return CallWindowProcA(previous, button, msg, wp, lp);
+}
+
 // Sizes the text to its lines, puts the kind's buttons centred below it and hides the others.
 void LayOut(HWND dialog, const DialogData& data) {
   HWND text = GetDlgItem(dialog, IDC_MB_TEXT);
@@ -92,6 +122,9 @@
   for (int i = 0; i < (two ? 2 : 1); ++i) {
     HWND b = GetDlgItem(dialog, shown[i]);
     MoveWindow(b, bx, by, bw, bh, FALSE);
+    // The previous procedure is stored first, because ButtonProc needs it from its first message.
+    SetWindowLongPtrA(b, GWLP_USERDATA, GetWindowLongPtrA(b, GWLP_WNDPROC));
+    SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     ShowWindow(b, SW_SHOW);
     bx += bw + gap;
   }
@@ -139,6 +172,38 @@
     case BoxKind::kQuestion: return LoadText(IDS_TITLE_CONFIRM);
     default: return r.title;
   }
+}
+
+// The title, a blank line and the text, with the "\r\n" line ends of clipboard text. System
+// messages can contain "\r\n" already, which stays as it is.
+std::string ReportText(const BoxRequest& r) {
+  std::string out;
+  for (char c : KindTitle(r) + "\n\n" + r.text + "\n") {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Puts the report on the clipboard; false when the text could not be stored there.
+bool CopyReport(HWND dialog, const BoxRequest& r) {
+  const std::string text = ReportText(r);
+  HGLOBAL text_block = GlobalCopy(text.c_str(), text.size() + 1);
+  if (!text_block) return false;
+  if (!OpenClipboard(dialog)) {
+    GlobalFree(text_block);
+    return false;
+  }
+  EmptyClipboard();
+  const bool stored = SetClipboardData(CF_TEXT, text_block) != nullptr;
+  if (!stored) GlobalFree(text_block);
+  // Without a locale the system would convert the text to UTF-16 by the current keyboard layout's
+  // code page instead of the one the text is in.
+  const LCID locale = GetSystemDefaultLCID();
+  HGLOBAL locale_block = stored ? GlobalCopy(&locale, sizeof locale) : nullptr;
+  if (locale_block && !SetClipboardData(CF_LOCALE, locale_block)) GlobalFree(locale_block);
+  CloseClipboard();
+  return stored;
 }
 
 // The order matters: LayOut gives the dialog its final size, which CentreDialog then measures.
@@ -178,6 +243,9 @@
           return TRUE;
       }
       break;
+    case WM_COPY:  // Ctrl+C on a button
+      if (data && !CopyReport(dialog, *data->request)) MessageBeep(MB_ICONHAND);
+      return TRUE;
     case WM_CLOSE: EndDialog(dialog, data && data->yes_no ? kBoxNo : kBoxCancel); return TRUE;
   }
   return FALSE;
